When evaluateDag rejects a DAG, the message often leaves out what is needed to find the fault. A node on a cycle is reported without the other nodes of the cycle. A bit operand with a wrong value is reported without the node that supplied it or the values that node was computed from. A missing input, control or output is reported without the names that do exist. These messages should carry that information and stay short for large DAGs. Existing wording should remain as the start of each message, and computed values must not change.

The interpreter stops at the first problem and throws DagInterpreterError, so the message is the only evidence that a caller gets. There is no partial result to inspect afterwards. Several messages waste that one chance, because the code knows much more at the moment of failure than it writes down.

The cycle check is the clearest case. When a parent's state is STARTED, the code calls fail with "is on a cycle" and the node that was reading that parent. Suppose node a has mother b and b has mother a, and evaluation starts at a. Today the message says only that b is on a cycle. With two nodes that is tolerable, but in a cycle of ten nodes the reader has to rebuild the other nine by hand.

The bit check has a similar gap. It throws when an operand is neither 0 nor 1, and it reports the reading node and the number. Take an AND whose mother is a PLUS node p over inputs x = 2 and y = 4. The present text says that the AND reads 6 where a bit is needed. It does not say whether the mother or the father supplied the 6, nor that the 6 came from 2 and 4, although those values are already in result_.values.

The third gap concerns names. A missing SRC or CTRL value produces a message with the name that was looked up, and DagEvaluation::output does the same for an unknown output. In both places the map that was searched is at hand. A misspelt name or a value put into the wrong map would be obvious if the message showed the keys that the map does have.

For the cycle, I do not need a second traversal. The explicit stack already holds the answer: an entry whose flag is true is waiting for its parents, and each such entry was pushed by the waiting entry before it. So the cycle consists of the expanded entries from the repeated parent up to the top. Entries that are not expanded are merely queued, possibly as the other operand of some node, and they must be skipped. For the example above the new text is "is on a cycle: a <- b <- a", where each arrow points from a parent to the node that reads it. A node that is its own parent gives "a <- a".

For a bad bit, naming the direct operand and its own operands is the natural first step. The AND example then ends in "from p = 6, computed from x = 2, y = 4". If the operand is an input with the value 5, it has no operands, and the text stops after "from x = 5". The absent-operand case needs no special treatment, since operand returns 1 for a null parent and 1 is a valid bit.

Stopping at the direct operand is not enough for selections, though. ARRACC and ARRASS pass on the value of one choice unchanged, so the node that the bit check reads may only be forwarding a number computed elsewhere. With a chain of array assignments the message would describe the last link and say nothing about the origin. I therefore follow the chosen operand through such nodes until I reach one that computes its value, and I report both ends. If an ARRASS node s has match_value 2 and index 2, and its new value is p, the text reads "from s = 6, selected from p = 6, computed from x = 2, y = 4".

Following selections means that the trace must know which choice was taken. I do not want to write that rule a second time next to compute_arith, because a trace that disagrees with the evaluator is worse than no trace. So the rule moves into chosen_position, which returns an index into extra_parents or kNowhere, and both the evaluation and the trace use it. This is the only part of the work that touches computed values, so it deserves the most care.

The semantics carry over case by case. For ARRACC with three choices, index 2 still reads the last one, and 3 and -1 still give 0, because kNowhere maps to 0 in the evaluator. A null choice inside the range still goes through operand and still gives 1, which is why I return a position instead of a pointer: a null pointer could not distinguish those two cases. For ARRASS the size check stays in front of the selection, so indexing with 0 or 1 is safe. The trace only reaches nodes that have been computed, so they have passed that check as well.

The trace itself is a loop, not a recursion, since a chain of selections can be very deep. It terminates because every node it visits already has its value, and a node on a cycle never gets that far. It also stops at a null choice. With a value other than 0 or 1 that should not occur, but the test costs nothing and keeps the function safe on its own terms. I considered printing the whole derivation back to the inputs and decided against it, since shared operands would make it grow very quickly.

Length needs a limit even so. A selection may have hundreds of choices, and a broken pass could close a cycle through thousands of nodes. One small helper joins the entries and shows at most eight, followed by a count of the rest. For a cycle of ten nodes the message lists eight, then "(2 more)", then the node that closes the cycle, so both ends of the path stay readable. An empty map is shown as "none", which tells the reader that no values were given at all.

I keep the existing wording as the beginning of each message and append to it. A test that looks for "is on a cycle" or "where a bit is needed" keeps matching, and the exception type does not change. Comparing a complete message would be affected, but that is exactly the difference that is wanted. The callers I know of compare values, outputs and failed assertions, or expect a DagInterpreterError from an unknown output, and none of that depends on the text. The extra strings are built only on the way to a throw, so a successful evaluation does no additional formatting.

Tests should pin the cycle text for a self-loop, for two nodes, and for a cycle with a queued sibling that must not appear in the path. They should also cover a cycle longer than eight nodes. For bits, I would check a plain input, a PLUS operand, and a PLUS that arrives through both an ARRASS and an ARRACC. For names, an empty map and one with a near miss are enough.

The selection results themselves need checks too, because their rule has moved. An ARRACC should be evaluated with an index of -1, with its last valid index and with one past it, and also with a null choice in range. An ARRASS should be evaluated with a matching and a non-matching index. Some of these cases are probably covered already, but they are the ones that would reveal a mistake in chosen_position.

@@ -4,7 +4,9 @@
  * position; a depth-first walk computes that node's ancestors first, and later requests reuse
  * their values. The Evaluator writes straight into the DagEvaluation, whose nodes, values and
  * positions must be filled before positionOf can look anything up. The first problem found throws
- * DagInterpreterError, so a caller never receives a partial result.
+ * DagInterpreterError, so a caller never receives a partial result. Where one node or name does not
+ * explain the problem, the message adds the rest: the nodes of a cycle, the values behind an
+ * operand that is not a bit, or the names that do exist when one is missing.
  */
 #include "DagInterpreter.h"
 
@@ -31,6 +33,31 @@
     }
     auto it = evaluation.positions.find(node);
     return it == evaluation.positions.end() ? kNowhere : it->second;
+}
+
+// How many entries an error message lists before it only counts the rest. A selection can have
+// hundreds of choices, and a cycle can be as long as the DAG.
+const size_t kMaxListed = 8;
+
+// The entries joined by the separator, or "none". A list of 10 ends in "(2 more)".
+std::string listed(const std::vector<std::string>& entries, const std::string& separator)
+{
+    if (entries.empty())
+        return "none";
+    std::string text = entries[0];
+    for (size_t i = 1; i < entries.size() && i < kMaxListed; ++i)
+        text += separator + entries[i];
+    if (entries.size() > kMaxListed)
+        text += separator + "(" + std::to_string(entries.size() - kMaxListed) + " more)";
+    return text;
+}
+
+std::string names_in(const std::map<std::string, int>& values)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : values)
+        names.push_back(entry.first);
+    return listed(names, ", ");
 }
 
 class Evaluator {
@@ -92,7 +119,7 @@
                 // root down to this node. Meeting one again as a parent means it depends on
                 // itself.
                 if (state_[parent_at] == STARTED)
-                    fail(node, "is on a cycle");
+                    fail(node, "is on a cycle: " + cycle_path(parent_at));
                 if (state_[parent_at] == UNSEEN)
                     stack.push_back({parent_at, false});
             });
@@ -130,11 +157,67 @@
         return parent == nullptr ? 1 : result_.values[positionOf(result_, parent)];
     }
 
+    // The cycle closed by reading the node at this position again, each node followed by the
+    // parent it waits for: "a <- b <- a". The expanded stack entries are the waiting nodes, from
+    // the root on; the others are only queued and need not be on the cycle.
+    std::string cycle_path(size_t closing) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [at, expanded] : stack_)
+            if (expanded && (at == closing || !names.empty()))
+                names.push_back(result_.nodes[at]->get_name());
+        return listed(names, " <- ") + " <- " + result_.nodes[closing]->get_name();
+    }
+
+    // Which of its extra parents an ARRACC or ARRASS passes on, or kNowhere for an index outside
+    // the choices and for the other subtypes. An ARRASS must have its two values.
+    size_t chosen_position(const arith_node* node) const
+    {
+        int index = operand(node->mother);
+        // With match_value 2, an index of 2 selects position 1, the new value; an index of 3
+        // selects position 0, the old one.
+        if (node->subtype == arith_node::ARRASS)
+            return index == static_cast<const ARRASS_node*>(node)->match_value ? 1 : 0;
+        // With three choices, index 2 selects the last one, while 3 and -1 select none. The sign
+        // is tested before the cast to size_t.
+        if (node->subtype == arith_node::ARRACC && index >= 0 && size_t(index) < node->extra_parents.size())
+            return size_t(index);
+        return kNowhere;
+    }
+
+    std::string with_value(const bool_node* node) const
+    {
+        return node->get_name() + " = " + std::to_string(operand(node));
+    }
+
+    // Where the value of an evaluated node comes from. Selections only pass a value on, so they
+    // are followed back to the node that computed it, whose operands are listed.
+    std::string derivation(const bool_node* node) const
+    {
+        const bool_node* origin = node;
+        while (origin->type == bool_node::ARITH_NODE) {
+            const auto* selection = static_cast<const arith_node*>(origin);
+            size_t chosen = chosen_position(selection);
+            if (chosen == kNowhere || selection->extra_parents[chosen] == nullptr)
+                break;
+            origin = selection->extra_parents[chosen];
+        }
+        std::string text = with_value(node);
+        if (origin != node)
+            text += ", selected from " + with_value(origin);
+        std::vector<std::string> operands;
+        forEachParent(origin, [&](const bool_node* parent) { operands.push_back(with_value(parent)); });
+        if (!operands.empty())
+            text += ", computed from " + listed(operands, ", ");
+        return text;
+    }
+
     int bit(const bool_node* node, const bool_node* parent) const
     {
         int value = operand(parent);
+        // An absent parent reads as 1, so the parent described here exists.
         if (value != 0 && value != 1)
-            fail(node, "reads " + std::to_string(value) + " where a bit is needed");
+            fail(node, "reads " + std::to_string(value) + " where a bit is needed, from " + derivation(parent));
         return value;
     }
 
@@ -149,7 +232,8 @@
     {
         auto it = given.find(node->name);
         if (it == given.end())
-            fail(node, std::string("needs a value: no ") + what + " named '" + node->name + "' was given");
+            fail(node, std::string("needs a value: no ") + what + " named '" + node->name +
+                           "' was given; given: " + names_in(given));
         // With 3 bits, 0 to 7 pass and 8 is rejected. The check stops at width 30 because 1 << 31
         // does not fit in an int.
         int width = static_cast<const INTER_node*>(node)->nbits;
@@ -202,19 +286,15 @@
         const std::vector<bool_node*>& extra = node->extra_parents;
         switch (node->subtype) {
         case arith_node::ARRACC: {
-            int index = operand(node->mother);
-            // With three choices, index 2 reads the last one, while 3 and -1 give 0. The sign is
-            // tested before the cast to size_t. The choices not selected have been evaluated too,
-            // so an error in one of them still surfaces.
-            return index >= 0 && size_t(index) < extra.size() ? operand(extra[index]) : 0;
+            // An index outside the choices gives 0. The choices not selected have been evaluated
+            // too, so an error in one of them still surfaces.
+            size_t chosen = chosen_position(node);
+            return chosen == kNowhere ? 0 : operand(extra[chosen]);
         }
         case arith_node::ARRASS: {
             if (extra.size() != 2)
                 fail(node, "needs exactly an old and a new value");
-            int match = static_cast<const ARRASS_node*>(node)->match_value;
-            // With match_value 2, a mother of 2 selects extra[1], the new value; a mother of 3
-            // selects extra[0], the old one.
-            return operand(node->mother) == match ? operand(extra[1]) : operand(extra[0]);
+            return operand(extra[chosen_position(node)]);
         }
         case arith_node::ACTRL: {
             // With 31 bits the highest is bit 30, so the number is never negative.
@@ -265,7 +345,7 @@
 {
     auto it = outputs.find(name);
     if (it == outputs.end())
-        throw DagInterpreterError("no output named " + name);
+        throw DagInterpreterError("no output named " + name + "; outputs: " + names_in(outputs));
     return it->second;
 }
 
